The tests of the taxes, the item's charges and the note total mostly give each box one amount and leave it there. An operator often goes back and corrects a figure already entered, and a program that adds the new amount on top of the old one would still pass.

Please cover corrections: a rate and then a base retyped for ICMS, PIS and COFINS, an item's freight and discount retyped, and the note's freight, discount and IPI retyped. The item's insurance and other expenses should also be shown moving the batch value, the unit cost and the margin.

The calculation tests check what happens when an amount goes into a box and the focus leaves it. What they barely touch is a second visit to a box whose amount has already been taken into a result. That matters most for running totals. The batch value absorbs each charge as it is typed, so the program probably has to remember what it has already folded in. If that bookkeeping went wrong, a first entry would still look right and only a correction would show the fault.

In the item charges test, the steps take the batch from 100 to 105 with freight, back to 100 with the discount, and to 110 with the IPI. The only box typed twice there is `txtIpiProd`, and its first visit is empty, so no earlier amount has to be taken back. Insurance and other expenses do not appear in the steps at all. I continue the same chain after the zero ST, because the steps already build on each other and the batch stands at a known 110,00.

Insurance of 3 gives 113,00 and a unit cost of 11,3000, and other expenses of 2 give 115,00 and 11,5000. Then `txtFreteProd` goes from 5 to 8. A correct program adds only the difference of 3 and reaches 118,00, whereas one that added the whole new freight would show 123,00. The discount then drops from 5 to 1, which gives 4 back and makes 122,00. The present steps end at 110,00 and cannot tell those two programs apart.

The margin follows from the sale price of 15,00 over the unit cost, as the existing steps have it: 10,0000 gives 50,0 and 11,0000 gives 36,4. The new costs of 11,3000, 11,5000, 11,8000 and 12,2000 therefore give 32,7, 30,4, 27,1 and 23,0. The last is 22,95 before rounding to one decimal, and 36,36 shown as 36,4 confirms that the program rounds rather than cuts. I leave the item's IPI uncorrected: on a batch of 100, an amount of 10 and a rate of 10 give the same figure, so the present step does not settle how a second value would behave.

For the note total, the natural point is right after the Tab check, when `lblTotNota` shows 17,50 and the focus is on `btnsalvar`. Freight goes from 5 to 7,5 and the total becomes 20,00; adding the new freight on top would give 25,00. The discount goes from 4 to 1 and gives 23,00, and the IPI goes from 1,5 to 0,5 and gives 22,00. This covers a charge that grows, a charge that shrinks and an amount that is subtracted. The key checks that follow start by typing into `txtFreteProd`, an item box, and do not read the note total, so the changed header amounts should not disturb them.

The rate and base test has a different weakness. Each case resets its three boxes before typing, so the value being replaced is always the 5,00 marker and never a result the program calculated itself. I add one short sequence per tax without a reset in between: 18 on 100,00 gives 18,00, the rate corrected to 12 gives 12,00, and the base corrected to 200 gives 24,00. The last result depends on the corrected rate still being in force, since the first rate would give 36,00.

I considered adding plain rows to that table, but a row starts from texts set by `poe`, so it would not show a second entry following a first one. A loop over the three taxes keeps the sequence in one place, and it also exercises the PIS rate and the COFINS base with amounts that yield a result. No new fixture helper is needed, because `digitaESai` already types over the box's text and moves the focus away.

Two comments have to follow. The one above the item steps describes the chain in figures, so it gains the new steps. The one above the note total says that everything after 17,50 is the keyboard path, which stops being true once the corrections sit in between. Every present expectation stays as it is, and the program itself needs no change.

@@ -82,6 +82,21 @@
             EXPECT_EQ(texto(c.base), c.fica_base);
             EXPECT_EQ(texto(c.valor), c.fica_valor);
         }
+        // Corrections, with no reset in between: each result replaces the one calculated before it,
+        // and the corrected base works with the corrected rate (200,00 at 12 = 24,00).
+        const char* const impostos[][3] = {{"txtAliqICMS", "txtBCICMS", "TxtVIcms"},
+                                           {"TxtAliqPis", "TxtBcPis", "TxtPis"},
+                                           {"TxtAliqCofins", "TxtBCCofins", "TxtCofins"}};
+        for (const auto& [aliquota, base, valor] : impostos) {
+            SCOPED_TRACE(valor);
+            poe({{aliquota, "18,00"}, {base, "100,00"}, {valor, "5,00"}});
+            digitaESai(aliquota, "18");
+            EXPECT_EQ(texto(valor), "18,00");
+            digitaESai(aliquota, "12");
+            EXPECT_EQ(texto(valor), "12,00");
+            digitaESai(base, "200");
+            EXPECT_EQ(texto(valor), "24,00");
+        }
     });
 }
 
@@ -239,8 +254,9 @@
         w<QLabel>("lblcustocalc")->setText("10,00");
         // The steps build on each other and must stay in this order: freight lifts the batch from
         // 100 to 105, the discount brings it back to 100, an empty IPI changes nothing, IPI of 10
-        // makes 110, and a zero ST leaves it there. The unit cost is the batch over 10, with four
-        // decimals.
+        // makes 110, and a zero ST leaves it there. Insurance of 3 and other expenses of 2 make 115.
+        // Freight corrected from 5 to 8 adds only the difference of 3, and the discount corrected
+        // from 5 to 1 gives 4 back. The unit cost is the batch over 10, with four decimals.
         const struct {
             const char* caixa;
             QString valor;
@@ -249,7 +265,11 @@
                       {"txtDescontoProd", "5", "100,00", "10,0000", "50,0"},
                       {"txtIpiProd", "", "100,00", "10,0000", "50,0"},
                       {"txtIpiProd", "10", "110,00", "11,0000", "36,4"},
-                      {"txtIcmsProd", "0", "110,00", "11,0000", "36,4"}};
+                      {"txtIcmsProd", "0", "110,00", "11,0000", "36,4"},
+                      {"txtSeguroProd", "3", "113,00", "11,3000", "32,7"},
+                      {"txtDespesasProd", "2", "115,00", "11,5000", "30,4"},
+                      {"txtFreteProd", "8", "118,00", "11,8000", "27,1"},
+                      {"txtDescontoProd", "1", "122,00", "12,2000", "23,0"}};
         for (const auto& p : passos) {
             SCOPED_TRACE(p.caixa);
             digitaESai(p.caixa, p.valor);
@@ -319,8 +339,8 @@
 }
 
 // The note total adds ICMS, freight, insurance and other expenses and takes off the discount: 10 +
-// 5 + 2 + 3 - 4 = 16,00. An IPI of 1,5 then brings it to 17,50. The rest follows the keyboard path
-// from box to box.
+// 5 + 2 + 3 - 4 = 16,00. An IPI of 1,5 then brings it to 17,50, and amounts typed again replace the
+// earlier ones in the total. The rest follows the keyboard path from box to box.
 TEST_F(Impostos, TotalDaNotaETeclas)
 {
     naTela([&] {
@@ -338,6 +358,18 @@
         QTest::keyClick(w("txtIpi"), Qt::Key_Tab);
         EXPECT_EQ(texto("lblTotNota"), "17,50");
         EXPECT_EQ(focado(), w<QWidget>("btnsalvar"));
+        // Corrections: freight from 5 to 7,5, discount from 4 to 1 and IPI from 1,5 to 0,5. Only the
+        // difference moves the total.
+        const struct {
+            const char* campo;
+            QString valor;
+            QString total;
+        } correcoes[] = {{"txtFrete", "7,5", "20,00"}, {"txtDesconto", "1", "23,00"}, {"txtIpi", "0,5", "22,00"}};
+        for (const auto& c : correcoes) {
+            SCOPED_TRACE(c.campo);
+            digitaESai(c.campo, c.valor);
+            EXPECT_EQ(texto("lblTotNota"), c.total);
+        }
         // The key family: the money key rule, Enter to the next box, and from
         // the last item box to ADICIONAR.
         digita("txtFreteProd", "1,2,3a.-4");
